Some checks in the fuzz tests can pass for the wrong reason or crash instead of failing. The DM1 test looks for cleared faults only once, at the end, without showing that any fault was active before the silence. The download test can take a termination code left by an earlier test for its own, and it leaves `CANdownloadFileName` pointing into a destroyed string. The fault table test dereferences a failed lookup and skips rejected files, although a rejected file must leave the loaded table unchanged. Tighten these checks while keeping the random sequences as they are.

The three tests share one weakness: their checks trust a state that nobody has established. In the DM1 test, 20000 random messages go out, then `j.runFor(6000)` passes, and only then is `CANbusMgr.activeFaults.head` compared with null. That comparison also holds if the list was already empty when the silence began. The test then says nothing about the 5 s time-out.

An empty list at that point is quite possible. A single-frame DM1 gets a length of 0 to 8, so the last message of a source may be too short to hold a DTC. If the last DM1 of each of the three sources is like that, the list is probably empty before the silence starts. The present lines would pass even if the time-out never cleared anything.

I want a fault that is known to be active before each silence. Source 0x40 is bound to `byCallback`, and `reportAll` returns 1 for every FMI except 31, so a DM1 from 0x40 with SPN 0x1234 and FMI 3 must be reported. Its bytes are 0x04, 0xFF, 0x34, 0x12, 0x03, 0x01, 0xFF, 0xFF: two lamp bytes, one DTC and two bytes of padding. The list must then hold exactly one node with `faultKey(0x1234, 3, 0x40)`. A count of 0 means that the report was lost, and a count of 2 means that the list broke its rule of one node per SPN, FMI and source.

The known DM1 goes through the same peer queue as the random frames, so it arrives after any broadcast still waiting there. I give it 50 ms before looking at the list. At the default 250 kbit/s a full frame takes roughly half a millisecond, so 50 ms is ample even when several broadcasts have piled up. After that come the same 6000 ms of silence and the same three comparisons as today.

One silence at the very end also finds a problem late and says little about where it began. I therefore repeat the sequence before every 2000th message, starting before the first, and once more after the last. The failure text gives the number of messages sent so far. Each repetition also requires the same fault to be reported afresh after it has been cleared, which a single silence cannot show.

I do not repeat `expectTransportIdle` at those points. `J1939BAM_RxSession` has no timer member of its own, so a broadcast with a wrong sequence number may hold its session until the next one from that sender. Whether it does still has to be checked, and it is a separate question from the clearing of faults. The transport check stays at the end, where it is now.

The comment on `reportAll` says that the callback path meets both answers, yet no check looks at the second one. `RecordingFaultMgr` keeps the type of every report, and `FaultTypeNone` means that a DTC is ignored. After the last silence, one pass over the log can therefore require that no report carries that type.

In the download test, `FW.terminationCode` is set to 0 only at the end of each run, so run 0 starts with whatever value is there. Suppose that an earlier test in the same process leaves `DownloadTerminationCode`, which is 3, and that run 0 wrongly leaves an incomplete file. Under the present lines `exists` is true, the comparison is 3 against 3, and both `left` and `completed` go up. With the code cleared before the first run, the comparison is 0 against 3 and the test fails, as it should.

The same test assigns `path.c_str()` to the global `CANdownloadFileName` and never puts the old value back. Once `path` is destroyed, the global points into freed memory, and any later test that starts a download without setting its own name would read it. A plain assignment at the end of the test would not be enough, because the `ASSERT_EQ` inside the loop returns early. A small object that owns the string and restores the name in its destructor covers both ways out.

That object is declared after the bus and the message, so it is destroyed first, while its own string still exists. It also clears the termination code on the way out, so a failed run does not pass its code on to the next test. I also check the result of `remove`. A file that cannot be deleted would otherwise show up as a confusing failure in the following run.

In the table test, `msg.findTableEntry(...)->key` is evaluated directly inside `ASSERT_EQ`. If a lookup misses, the returned pointer is null and the process crashes, which takes the remaining tests with it. Checking the pointer first turns the same defect into an ordinary failure that carries the entry and the number of the text.

A rejected text currently leads straight to `continue`. `loadFaultTable` promises that the table is unchanged when it returns false, and nothing here tests that. A freshly built message has no rows worth comparing, so I first load the undamaged `base` text into each message and copy its rows. If the announced count 6 is damaged into something unsound and the load returns false, the present lines check nothing. The new lines compare the row count and every row with the copy, and then also check the order, the lookups and the terminator. A table that was freed too early would be read at that point as well, where the sanitizer build can report it. When the damaged text does load, it now replaces an existing table, which exercises that path too.

I compare against a copy from the same message instead of against a list of expected rows written out by hand. `base` contains an unknown type letter and a negative code, and this test has no need to fix how they are stored. A counter for rejected texts must end above 0, so the new branch cannot go unused without anyone noticing.

The order of the calls to `rng` must not change. The limits of 1000 reports, 10 files and 300 loaded tables depend on the seeds 77, 31 and 99, and one extra draw would give different traffic. All the added stimuli are fixed values, so the random texts and commands stay the same, and the DM1 sequence merely gains pauses and the known message. The checks that exist now remain, some of them inside shared helper functions.

@@ -1,10 +1,12 @@
 // Random DM1s and proprietary commands (single frames and broadcasts) from random sources,
 // and damaged fault tables: nothing crashes or reads out of bounds (the sanitizer build
-// checks); silence clears every fault; a stop leaves no download file but a completed one.
+// checks); silence clears every fault; a stop leaves no download file but a completed one; a
+// rejected table file leaves the table loaded before it in place.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,90 @@
 // callback path therefore meets both answers.
 uint8_t reportAll(uint32_t, uint8_t fmi, uint8_t, uint8_t, J1939field*&, unsigned long&) {
     return fmi == 31 ? FaultTypeNone : 1;
+}
+
+// The DTC that expectSilenceClearsFaults sends from source 0x40. reportAll reports it.
+constexpr uint32_t KnownSpn = 0x1234;
+constexpr uint8_t KnownFmi = 3;
+
+// Nodes with this key in the active fault list: 1 for an active fault, never more.
+int activeNodes(uint32_t key) {
+    int n = 0;
+    for (const J1939ActiveFaultNode* f = CANbusMgr.activeFaults.head; f != nullptr; f = f->next)
+        n += f->key == key;
+    return n;
+}
+
+// Makes one known fault active, so that the silence has something to clear, and then requires that
+// the silence clears every fault. Source 0x40 must be followed through reportAll. sent is the
+// number of random messages so far, for the failure text.
+void expectSilenceClearsFaults(J1939TestBus& j, const RecordingFaultMgr& faults, int sent) {
+    j.peerSends(extFrame(idFor(6, PGN_DM1, 0x40, 255),
+                         {0x04, 0xFF, static_cast<uint8_t>(KnownSpn),
+                          static_cast<uint8_t>(KnownSpn >> 8),
+                          static_cast<uint8_t>(KnownSpn >> 16 << 5 | KnownFmi), 1, 0xFF, 0xFF}));
+    // Long enough for random frames still queued at the peer to go out first.
+    j.runFor(50);
+    EXPECT_EQ(activeNodes(faultKey(KnownSpn, KnownFmi, 0x40)), 1) << "after " << sent;
+    EXPECT_GT(faults.reports(), faults.clears()) << "after " << sent;
+    // Six seconds of silence exceed the 5 s after which a silent source's faults are cleared.
+    j.runFor(6000);
+    EXPECT_EQ(CANbusMgr.activeFaults.head, nullptr) << "after " << sent;
+    EXPECT_EQ(J1939ActiveFaultNode::pool.blocksInUse(), 0u) << "after " << sent;
+    EXPECT_EQ(faults.reports(), faults.clears()) << "after " << sent;
+}
+
+// Directs downloads to a file of the test's own and starts without a termination code from an
+// earlier test. The previous file name returns before the string behind the new one goes, also
+// when an assertion ends the test early.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& file)
+        : path(file), previousName(CANdownloadFileName) {
+        CANdownloadFileName = path.c_str();
+        FW.terminationCode = 0;
+    }
+    ~DownloadTarget() {
+        CANdownloadFileName = previousName;
+        FW.terminationCode = 0;
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
+    bool discard() const { return remove(path.c_str()) == 0; }
+
+private:
+    std::string path;
+    const char* previousName;
+};
+
+// The table is bounded and sorted, every key in it is found, and a terminator follows it.
+void expectSoundTable(const J1939msgDM1_Rx& msg) {
+    ASSERT_LE(msg.tableCount, static_cast<uint32_t>(MaxFaultTableEntries));
+    for (uint32_t e = 0; e < msg.tableCount; ++e) {
+        ASSERT_LE(msg.faultTable[e].key, FaultTableTerminatorKey) << "entry " << e;
+        // For e = 0 the entry is compared with itself. After that, each key is checked against
+        // the one before.
+        ASSERT_LE(msg.faultTable[e > 0 ? e - 1 : 0].key, msg.faultTable[e].key) << "entry " << e;
+        // With duplicate keys the entry found may be a different one, so only the keys are
+        // compared.
+        const J1939faultCodeTable* found = msg.findTableEntry(msg.faultTable[e].key);
+        ASSERT_NE(found, nullptr) << "entry " << e;
+        ASSERT_EQ(found->key, msg.faultTable[e].key) << "entry " << e;
+    }
+    // The entry after the last loaded one always holds a key above FaultTableTerminatorKey.
+    ASSERT_GT(msg.faultTable[msg.tableCount].key, FaultTableTerminatorKey);
+}
+
+// The table holds exactly these rows.
+void expectRows(const J1939msgDM1_Rx& msg, const std::vector<J1939faultCodeTable>& rows) {
+    ASSERT_EQ(msg.tableCount, rows.size());
+    for (uint32_t e = 0; e < msg.tableCount; ++e) {
+        ASSERT_EQ(msg.faultTable[e].code, rows[e].code) << "entry " << e;
+        ASSERT_EQ(msg.faultTable[e].key, rows[e].key) << "entry " << e;
+        ASSERT_EQ(msg.faultTable[e].type, rows[e].type) << "entry " << e;
+    }
 }
 } // namespace
 
@@ -45,6 +131,9 @@
     unsigned pkts = CANpkt::pool.blocksInUse();
     std::mt19937 rng(77);
     for (int i = 0; i < 20000; ++i) {
+        // Regular silences show roughly where in the traffic a fault first failed to clear. They
+        // draw nothing from rng.
+        if (i % 2000 == 0) expectSilenceClearsFaults(j, faults, i);
         // A quarter of the messages come from any address, which may or may not be a watched one.
         // The rest come from one of the three watched sources.
         uint8_t sa = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0x40 + rng() % 3);
@@ -74,11 +163,11 @@
         // Gaps of 1 to 30 ms let timeouts and new messages interleave.
         j.runFor(1 + rng() % 30);
     }
-    // Six seconds of silence exceed the 5 s after which a silent source's faults are cleared.
-    j.runFor(6000);
-    EXPECT_EQ(CANbusMgr.activeFaults.head, nullptr);
-    EXPECT_EQ(J1939ActiveFaultNode::pool.blocksInUse(), 0u);
-    EXPECT_EQ(faults.reports(), faults.clears());
+    expectSilenceClearsFaults(j, faults, 20000);
+    // A DTC for which the callback returned FaultTypeNone must not reach the fault manager.
+    for (const FaultReport& r : faults.log) {
+        if (!r.cleared) ASSERT_NE(r.type, FaultTypeNone) << "code " << r.code;
+    }
     // More than 1000 reports show that the random traffic reached the receivers at all.
     EXPECT_GT(faults.reports(), 1000);
     expectTransportIdle(pkts);
@@ -87,9 +176,7 @@
 TEST(OstrelFuzzTest, RandomCommandsLeaveOnlyCompletedDownloads) {
     J1939TestBus j;
     J1939msgOstrelCmdReceived msg(J1939cfgListed | J1939cfgFiltered);
-    std::string path = makeTempDir() + "/update.dat";
-    // The name points into path's buffer, so path stays alive for the whole test.
-    CANdownloadFileName = path.c_str();
+    DownloadTarget target(makeTempDir() + "/update.dat");
     CANbusMgr.registerMsg(&msg, &Module_na, &Display);
     j.runFor(10);
     unsigned pkts = CANpkt::pool.blocksInUse();
@@ -144,13 +231,12 @@
         // the run time to finish before the file is checked.
         j.peerSends(idFor(6, PGN_ProprietaryA, 0x2B, Me), {0, 0});
         j.runFor(2100);
-        bool exists = access(path.c_str(), F_OK) == 0;
         // A file that remains must come with the download termination code. It is removed so that
         // the next run starts without one.
-        if (exists) {
+        if (target.exists()) {
             ASSERT_EQ(FW.terminationCode, DownloadTerminationCode) << "run " << run;
             ++left;
-            remove(path.c_str());
+            ASSERT_TRUE(target.discard()) << "run " << run;
         }
         // This counts every run that ended with the code, whether or not a file remained. The code
         // is then reset for the next run.
@@ -171,8 +257,10 @@
     // and 31, an unknown type letter and a negative code.
     const std::string base = "ECM Fault Table: x\n// c\n6\n(100) 3 A 1\n[5] 1 0x20 2\n"
                              "(524287) 31 R 3\n(0) 0 N 4\n(77) 2 Z -5\n(9) 9 A 6\n";
-    std::string path = makeTempDir() + "/t";
-    int loaded = 0;
+    std::string dir = makeTempDir();
+    std::string path = dir + "/t", intact = dir + "/intact";
+    writeFile(intact, base);
+    int loaded = 0, rejected = 0;
     for (int i = 0; i < 800; ++i) {
         std::string text = base;
         for (int k = rng() % 6; k-- > 0;) {
@@ -198,22 +286,21 @@
             }
         }
         writeFile(path, text);
+        // The message already holds the undamaged table, which a rejected text must not touch.
         J1939msgDM1_Rx msg;
-        if (!msg.loadFaultTable(path.c_str())) continue;
-        ++loaded;
-        ASSERT_LE(msg.tableCount, static_cast<uint32_t>(MaxFaultTableEntries));
-        for (uint32_t e = 0; e < msg.tableCount; ++e) {
-            ASSERT_LE(msg.faultTable[e].key, FaultTableTerminatorKey);
-            // For e = 0 the entry is compared with itself. After that, each key is checked against
-            // the one before.
-            ASSERT_LE(msg.faultTable[e > 0 ? e - 1 : 0].key, msg.faultTable[e].key); // sorted
-            // With duplicate keys the entry found may be a different one, so only the keys are
-            // compared.
-            ASSERT_EQ(msg.findTableEntry(msg.faultTable[e].key)->key, msg.faultTable[e].key);
-        }
-        // The entry after the last loaded one always holds a key above FaultTableTerminatorKey.
-        ASSERT_GT(msg.faultTable[msg.tableCount].key, FaultTableTerminatorKey);
-    }
+        ASSERT_TRUE(msg.loadFaultTable(intact.c_str()));
+        const std::vector<J1939faultCodeTable> before(msg.faultTable,
+                                                      msg.faultTable + msg.tableCount);
+        if (msg.loadFaultTable(path.c_str())) {
+            ++loaded;
+        } else {
+            ++rejected;
+            ASSERT_NO_FATAL_FAILURE(expectRows(msg, before)) << "text " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSoundTable(msg)) << "text " << i;
+    }
+    // Some texts are rejected, so the comparison with the earlier table ran too.
+    EXPECT_GT(rejected, 0);
     // More than 300 of the 800 texts load, so the checks above ran on many tables.
     EXPECT_GT(loaded, 300);
 }
